In a sticker, Tab is the only key that moves between the caption and the text. Pressing Down in the caption leaves the caret where it is, and so does pressing Up in the first line of the text, although the two fields stand one above the other.

Let a plain Down in the caption go to the first line of the text, and a plain Up in that first line go to the caption, with the caret keeping its horizontal place as nearly as it can. Key combinations and held-down keys should not cross, nor should Down when the sticker leaves no room for the text.

The sticker already watches both of its fields. makeFields installs the sticker as event filter on m_captionEdit and m_bodyEdit, and sets the tab order from the sticker to the caption and from the caption to the text. The filter itself reacts to one event type only: on FocusIn it emits entered, and everything else goes to QWidget::eventFilter. So a key press reaches the field unchanged, and each field treats it as if it stood alone.

For a QLineEdit, Down has no meaning, because there is only one line. For a QTextEdit, Up in the first line has no line above to go to. The user, however, sees one panel with a caption over a text, and expects the caret to travel between them as it does between two lines. Tab does the job, but it is a different gesture from the one the hand is already making when it walks up through the text.

The filter is the natural place for this. It sees the key before the field does, knows which field is watched, and can return true once it has dealt with the press. Subclassing QLineEdit and QTextEdit to override keyPressEvent would also work, but it would need two new classes that know about each other. The sticker already holds both pointers, so it should decide. The class declaration does not have to change either, because eventFilter exists and the rest can be free functions in the unnamed namespace.

Finding the first line needs some care. Comparing block numbers would be wrong, since a long first paragraph wraps and its second visual line still belongs to block zero. I take a copy of the text cursor, move it to StartOfLine and ask whether it is then atStart. That respects wrapping, and the copy leaves the real caret untouched. In an empty text the caret is at the start anyway, so Up crosses there too.

Landing at the start or the end of the other field would be simpler, but the caret would jump sideways on each crossing. I prefer to keep its x coordinate. QTextEdit offers cursorRect publicly, while QLineEdit keeps its own cursorRect protected, so for the caption I ask inputMethodQuery for ImCursorRectangle, which gives the same rectangle. The point is mapped through the common parent, the sticker, into the target field. There cursorForPosition or cursorPositionAt turns it into a text position.

On the way down, the text may be scrolled. If I only hit-tested at the top of the viewport, the caret could land in whatever line happens to be showing there. Therefore goToBody first moves the caret to QTextCursor::Start, which brings the first line into view, and then uses the vertical centre of the caret rectangle as the y coordinate for the hit test. The text's earlier caret position is given up, which is right for an arrow key: Down should mean the line below.

Take a sticker with the caption "Shopping" and the text "milk", a newline, then "bread". With the caret at position 8, the end of the caption, Down today leaves focus and caret where they are. With the new filter the text gets the focus. Since "Shopping" is wider than "milk" in the same font, the point lies beyond the end of the first line and the caret stops at position 4, just after "milk". From position 0 in the text, Up today stays in the text, and in future it puts the caret at position 0 of the caption. From inside "bread", Up still only goes to the line "milk", because StartOfLine there gives position 5, which is not the start.

Modifiers must keep their meaning. Shift with an arrow extends a selection, and Ctrl or Alt combinations may belong to the field or to the application, so only an arrow by itself crosses. The one modifier I mask out is KeypadModifier, because Qt sets it for the keypad's arrows and, on macOS, for the ordinary ones as well. Without that mask the feature would not work there at all.

Auto-repeat deserves a rule of its own. Holding Up is the usual way to reach the top of a text, and if the repeats carried on into the caption, the next typed letters would end up in the wrong field. So isPlainArrow rejects a repeated press, and that press goes on to the field as it does now. The user releases the key and presses once more to cross. Holding Down in the caption still crosses once, on the initial press.

A sticker can also be so low that it shows only its caption field, since its minimum size is defined that way. The text field then probably has no height, and sending the caret there would hide it from the user. The Down branch therefore checks that m_bodyEdit has some height, and otherwise leaves the key to the caption. Up needs no such check, because the caption always has its line.

Focus moves with Qt::OtherFocusReason. The tab reasons make a QLineEdit select its whole content, and the next keystroke would then replace the caption. Since the other field receives a FocusIn, the filter emits entered again for the same sticker, exactly as it does when Tab crosses. Listeners therefore meet nothing new. I leave Return in the caption alone, because returnPressed may have a listener elsewhere, and that would have to be checked before consuming the key.

A test should show a sticker, use the "Shopping" example in both directions, and check the focused field and the caret position. It should also pin down the cases that do not cross: Up from the second line, Up from the second visual line of a wrapped first paragraph, Shift with Up in the first line, an auto-repeated Up, and Down on a sticker at its minimum size. One more case is worth having: a long text scrolled to its end, where Down from the caption must land in the first line and bring it into view.

@@ -4,9 +4,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <utility>
 
@@ -87,6 +89,43 @@
     if (className == QLatin1String("TSticker") && object && object->isWidgetType())
         return new StickerAccessible(static_cast<TSticker*>(object));
     return nullptr;
+}
+
+// The arrow pressed by itself. The keypad's arrows count (macOS marks every arrow as one of them);
+// a held key does not, so that it stops at the edge of the field it started in.
+bool isPlainArrow(const QKeyEvent& key, Qt::Key arrow)
+{
+    return key.key() == arrow && !key.isAutoRepeat()
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the caret is in the first line as shown: a wrapped paragraph has several.
+bool isOnFirstLine(const QTextEdit& body)
+{
+    QTextCursor cursor = body.textCursor();
+    cursor.movePosition(QTextCursor::StartOfLine);
+    return cursor.atStart();
+}
+
+// From the caption to the first line of the text, the caret keeping its horizontal place.
+void goToBody(const QLineEdit& caption, QTextEdit& body)
+{
+    const QWidget* sticker = caption.parentWidget();
+    const QPoint caret = caption.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    const int x = body.viewport()->mapFrom(sticker, caption.mapTo(sticker, caret)).x();
+    body.moveCursor(QTextCursor::Start); // a scrolled text shows its first line again
+    body.setTextCursor(body.cursorForPosition(QPoint(x, body.cursorRect().center().y())));
+    // No tab reason in either direction: that would select the whole caption.
+    body.setFocus(Qt::OtherFocusReason);
+}
+
+// From the text to the caption, the caret keeping its horizontal place.
+void goToCaption(const QTextEdit& body, QLineEdit& caption)
+{
+    const QWidget* sticker = caption.parentWidget();
+    const QPoint caret = body.viewport()->mapTo(sticker, body.cursorRect().center());
+    caption.setCursorPosition(caption.cursorPositionAt(caption.mapFrom(sticker, caret)));
+    caption.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -146,6 +185,7 @@
     m_captionEdit->installEventFilter(this);
     m_bodyEdit->installEventFilter(this);
     // Tab goes through the sticker's fields where the sticker stands, then on to the next one.
+    // Up and Down cross between the two fields as between lines (eventFilter).
     QWidget::setTabOrder(this, m_captionEdit);
     QWidget::setTabOrder(m_captionEdit, m_bodyEdit);
     setFocusPolicy(Qt::NoFocus);
@@ -303,6 +343,18 @@
 {
     if (event->type() == QEvent::FocusIn)
         Q_EMIT entered(this);
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // A sticker may be too low to show its text; the caret must not vanish there.
+        if (watched == m_captionEdit && isPlainArrow(key, Qt::Key_Down) && m_bodyEdit->height() > 0) {
+            goToBody(*m_captionEdit, *m_bodyEdit);
+            return true;
+        }
+        if (watched == m_bodyEdit && isPlainArrow(key, Qt::Key_Up) && isOnFirstLine(*m_bodyEdit)) {
+            goToCaption(*m_bodyEdit, *m_captionEdit);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
